A failed `unpack` leaves its targets half written. If the value has too few or too many items, or its iterator raises partway, the targets reached so far already hold new values when the error is thrown. Python's `a, b = value` assigns nothing in those cases. Targets should be assigned only after the whole unpacking has succeeded, with the errors themselves unchanged.

`unpack` stands in for Python's `a, b, ... = value`, but it mixes reading and assigning. The loop fetches an item with `PyIter_Next` and stores it in `*target` before asking for the next one. The checks that can reject the value come later: a null item in a later round, the surplus item fetched after the loop, and the error test after that fetch. By the time any of them throws, earlier targets have lost their previous values. The interpreter takes all the items first and only then stores them, so code that handles the exception still sees the old variables.

Take targets `a` and `b` holding "x" and "y", and the value `(1, 2, 3)`. Today `a` becomes 1 and `b` becomes 2, then the third item turns up and `too_many_values_to_unpack` is reported. With the new lines the same error is reported, but `a` and `b` still hold "x" and "y". With the value `(1,)`, today `a` becomes 1 and the second fetch fails with `got` equal to 1. Afterwards the error still carries 1, now taken from `items.size()`, and `a` keeps "x".

I collect the items in a local `std::vector<Ref>` and assign them after the last check. Checking the length up front would not be enough, because an arbitrary iterator has no reliable length and can raise at any step. Saving the old target values and restoring them on failure would need clean-up code on every throwing path, and the targets would still change while the iterator runs. With a vector of `Ref`, unwinding releases the collected items without extra code. It needs `<vector>`, which I include directly because this function now uses it by name. The final assignments move each `Ref`, so they make no interpreter call that can report failure.

One new failure is possible: reserving the vector can throw `std::bad_alloc`. The function trampolines already turn that into a `MemoryError`, and the reservation happens before any item is fetched, so the targets are untouched in that case too. An empty target list still goes straight to the surplus check. If the same `Ref` is named twice, the last item still wins, because the assignment order is kept. On success, the old value of a target is now released after the iterator has been read to its end rather than between two fetches. That could matter only to an object whose finalizer has visible effects, and it matches the interpreter's order. The comment above the function says that a 3-tuple fills both of two targets before failing, so it has to change as well.

A test should give the targets known values and then unpack a value that is too short, one that is too long, an iterator that raises on its second item, and one that raises only when the surplus item is requested. Each time it should check that the expected exception is set and that every target is still the same object as before. A successful case should confirm that the items arrive in order.

@@ -3,6 +3,7 @@
 #include "guard.hpp"
 
 #include <cstdarg>
+#include <vector>
 
 namespace rt {
 
@@ -189,9 +190,10 @@
     if (!low.compare(v, Py_LE) || !v.compare(high, Py_LE)) raise_assertion();
 }
 
-// Fills targets in order from value's iterator and requires exactly targets.size() items. Example:
-// a 3-tuple into two targets fills both, then finds a third item and reports too many; into four
-// targets it fails at the fourth with got == 3.
+// Reads exactly targets.size() items from value's iterator, then assigns them to targets in order.
+// As in Python, nothing is assigned until the count is known to be right, so a failed unpacking
+// leaves every target as it was. Example: a 3-tuple into two targets reads two items, then finds a
+// third and reports too many; into four targets it fails at the fourth, with 3 items read.
 void unpack(Obj value, std::initializer_list<Ref*> targets) {
     const int expected = static_cast<int>(targets.size());
     PyTypeObject* type = Py_TYPE(value.ptr());
@@ -200,18 +202,20 @@
     if (compat::unpack_names_non_iterables() && !type->tp_iter && !PySequence_Check(value.ptr()))
         raise_format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", type->tp_name);
     Ref it = Ref::steal(PyObject_GetIter(value.ptr()));
-    int got = 0;
-    for (Ref* target : targets) {
+    // The items are owned here until all checks have passed; a throw below releases them and
+    // leaves the targets alone.
+    std::vector<Ref> items;
+    items.reserve(targets.size());
+    while (items.size() < targets.size()) {
         PyObject* item = PyIter_Next(it.ptr());
         // A null item is either an error raised by the iterator, which is thrown as it is, or the
         // items ran out too early.
         if (!item) {
             if (PyErr_Occurred()) raise();
-            compat::not_enough_values_to_unpack(expected, got);
+            compat::not_enough_values_to_unpack(expected, static_cast<int>(items.size()));
             throw Error();
         }
-        *target = Ref::steal(item);
-        ++got;
+        items.push_back(Ref::steal(item));
     }
     // One more item is fetched only to detect a surplus, and its reference is dropped at once.
     PyObject* extra = PyIter_Next(it.ptr());
@@ -222,6 +226,12 @@
     }
     // A null from that last fetch can still carry an iterator error, which must be thrown.
     if (PyErr_Occurred()) raise();
+    // Nothing below can fail, so either all targets are assigned or none is.
+    size_t next = 0;
+    for (Ref* target : targets) {
+        *target = std::move(items[next]);
+        ++next;
+    }
 }
 
 // Calls --------------------------------------------------------------------------
